A value change dump does not say where it comes from. Whoever exports it can tell the writer the names of the inputs and about when the recording ended, but the header of the dump drops both. With several dumps side by side, a reader cannot tell which trace each belongs to or how old it is. The header should give the date of the recording in UTC, say what that date stands for, and name the inputs. Where the options tell neither, the header should stay exactly as it is today.

The header opens with a single literal that holds the version section and goes straight on to the `$comment` about the start tick and the clock. Nothing between the two looks at the options. `ViewerOptions` carries `inputs`, the names of what is written, and `recordedUntil`, an optional count of nanoseconds since 1970 in UTC that says about when the traces ended. A caller may set both, and the header still reads as if neither were known. The format has a `$date` section for the one, and a `$comment` can hold the other.

The place to fix this is the point where the version section ends, so I split that literal there and put the text about the origin between the two halves. The version stays the first section, and the comment on ticks and clock starts as it does now, with the same text. I build the new text in a free function, `originOf`, which takes the options and returns a string that is empty when they tell nothing. That keeps `write` almost unchanged and needs no new member in the class.

Using the current time for `$date` would be the obvious alternative, and I decide against it. It would make two exports of the same trace differ, and it would tell the reader when somebody ran the export, not when the trace was recorded. The date in the options only says about when the recording ended, so a bare date could be misread as its start or as the time of the export. For that reason a short `$comment` behind the date says what it is. The date section itself holds just the date and time, without a sentence around them.

Take a `recordedUntil` of 1700000000000000000 and inputs of `run.trc`. Under the present lines the version section is followed directly by the `$comment` on ticks, and neither value appears there. Under the new lines a `$date` section with `2023-11-14 22:13:20 UTC` follows the version, then the comment that explains the date, then a comment with `Written from run.trc`, and then the comment on ticks. With default options `originOf` returns an empty string, and the two halves of the literal join to the same characters as before.

For the conversion I use the calendar types of `<chrono>`, which needs one more include. They need no time zone data for UTC, and they avoid `gmtime`, whose thread-safe variants differ between platforms. I first round down to whole seconds and then to days, and take the time of day as the difference. Rounding down matters for values before 1970: a value of -1 gives `1969-12-31 23:59:59 UTC`, where rounding towards zero would give the first second of 1970. Going to seconds first also means that the start of the day is never converted back to nanoseconds, which could overflow at the very low end of the range.

Month, day, hour, minute and second need leading zeros, so a small helper pads numbers below 10. The year needs no padding, because 64 bits of nanoseconds reach only from 1677 to 2262.

File names are free text, and one that contains `$end` would close the comment early. The names therefore go through `inComment`, the existing helper for text within a comment. The cost is that a name may appear slightly altered, which is acceptable for a note meant for people. An empty `inputs` produces no comment at all, so there is never a sentence without a name in it.

Tests should pin down four cases: no options, date alone, inputs alone, and both together, where the first compares the whole header with today's text. The date needs the two values above and one with single-digit fields, so that the padding is covered. An input name with `$end` in it should leave the sections after it intact. If there are expected dumps made with inputs or a recording time set, they will gain the new sections, which still has to be checked. The description at the top of the file lists what the header holds, so it has to mention the date and the inputs as well.

@@ -1,6 +1,7 @@
 /*
- * Writes the header of a VCD file. It puts the version, a comment on the start tick and the clock,
- * and the timescale. Next comes a $var for each variable in Body's order, nested in a scope per
+ * Writes the header of a VCD file. It puts the version, the date of the recording and the names of
+ * the inputs where the options tell them, a comment on the start tick and the clock, and the
+ * timescale. Next comes a $var for each variable in Body's order, nested in a scope per
  * area and owner, with a sub-scope for details. Last come the initial values in $dumpvars. Names
  * are made legal and unique within their scope. Variables that are not details are also recorded
  * in the writer's m_shown. Text collects in m_text, is written out once it reaches 65536
@@ -9,6 +10,7 @@
 #include "quorvex/export/VCDHeader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 namespace Quorvex {
@@ -60,6 +62,38 @@
     return result;
 }
 
+/// A part of a date or time, with a zero in front where it has one digit.
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// A time in nanoseconds since 1970, UTC, for people: "2023-11-14 22:13:20 UTC".
+std::string dateOf(std::int64_t sinceEpoch) {
+    namespace chrono = std::chrono;
+    // Rounded down, so that times before 1970 stay in their second and on their day.
+    const chrono::sys_seconds time{chrono::floor<chrono::seconds>(chrono::nanoseconds(sinceEpoch))};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(time - day);
+    std::string result;
+    append(result, {std::to_string(int(date.year())), "-", twoDigits(unsigned(date.month())), "-",
+                    twoDigits(unsigned(date.day())), " ", twoDigits(timeOfDay.hours().count()), ":",
+                    twoDigits(timeOfDay.minutes().count()), ":", twoDigits(timeOfDay.seconds().count()), " UTC"});
+    return result;
+}
+
+/// The sections on when the traces were recorded and what they are called; empty where the options tell neither.
+std::string originOf(const ViewerOptions& options) {
+    std::string result;
+    // The date of the export would make two files of the same trace differ, so it is not told.
+    if (options.recordedUntil)
+        append(result, {"$date\n\t", dateOf(*options.recordedUntil),
+                        "\n$end\n$comment\n\tThe date is about when the recording ended.\n$end\n"});
+    if (!options.inputs.empty())
+        append(result, {"$comment\n\tWritten from ", inComment(options.inputs), "\n$end\n"});
+    return result;
+}
+
 /// What a variable is before it has been told: nothing is entered as far as is known, all else is unknown.
 std::string_view initialOf(const Declaration& variable, Type type) {
     // A Depth starts as "b0 ". Bits of details and of events start as "0". Every other variable
@@ -75,7 +109,7 @@
 bool CVCDWriter::Header::write(Body& body) {
     const std::uint64_t start = m_writer.startTick();
     const std::uint64_t frequency = m_writer.frequency();
-    append(m_text, {"$version\n\tQuorvex " QUORVEX_VERSION "\n$end\n$comment\n\t"});
+    append(m_text, {"$version\n\tQuorvex " QUORVEX_VERSION "\n$end\n", originOf(m_writer.options()), "$comment\n\t"});
     // kUnknown64 means no tick was seen.
     if (start == kUnknown64)
         append(m_text, {"No packet tells a tick."});
